When many asynchronous scene loads become ready in the same frame, the activation pass shifts the rest of the pending list once for each load it takes, so its bookkeeping grows with the square of the batch. That work falls inside a frame and should grow only linearly. Activation order, the pending count that hooks read, and the failure of waiting loads on a world reset must stay as they are.

ActivateReadyLoads takes each ready entry out of state.pending with a move followed by an erase at its index. The list is a vector, so every erase move-assigns all later entries one slot down, and each PendingLoad carries a shared pointer and a vector of roots. With four loads ready at frame 5, the erases shift 3, 2, 1 and 0 entries, six moves in total. With a hundred ready loads the total is 4950, all inside one frame and none of it contributing to a scene.

The early removal has a purpose, though. A hook may request another load and grow the vector, so the pass needs its own copy of the entry, and a load being activated should no longer count as pending. The move already covers the first need, and a moved-from shared_ptr is guaranteed to be null. I can therefore leave the emptied slot in place, treat a null operation as "taken", and call std::erase_if once after the loop. Four ready loads then cause no shifts at all. For ready frames 5, 6, 5 at frame 5, today's first erase shifts two entries and the last shifts none; the single sweep moves just the waiting entry, from slot 1 to slot 0.

I considered moving the whole ready batch into a local vector first. Hooks would then read a PendingCount that omits loads still waiting their turn, and the reset hook could not reach those loads through the list. A deque would make erasing near either end cheap, but a waiting entry between ready ones, as in the 5, 6, 5 example, could still cost shifts on each erase. The sweep stays linear whatever the order.

Empty slots are now visible while hooks run, so two other readers of the list must respect them. PendingCount has to count only entries that still have an operation, and the reset hook must skip null operations, because it dereferences each one to call Finish. If a hook runs a nested pass, that pass skips the slots already emptied, takes the remaining ready loads and sweeps; the outer loop checks the size on every step, so it ends safely. One corner differs: if a hook resets the world and then requests a load, the new entry lands in slot 0, which the index has already passed. It waits for a later pass, whereas today the same pass could take it if its ready frame allows.

A test should request several additive loads between frames, run one frame, and record the activation order together with the PendingCount each creation hook sees: for three loads with one hook each, 2, 1, 0. A second test should reset the world from the first load's hook and check that the remaining operations end as failed. Mixing in a load requested by a hook would also confirm that a waiting entry survives the sweep and activates in the next frame.

@@ -104,18 +104,14 @@
     LoadingState& state = State();
     const uint64_t frame = Engine::Get().Clock().FrameCount();
     // Loads requested by hooks during this pass are not ready (they were asked for inside a frame).
-    for (size_t i = 0; i < state.pending.size();) {
-        // The index moves on only past entries that stay, as erasing shifts the next one into the
-        // same slot. At frame 5 with ready frames 5, 6, 5, the first is erased, the second moves
-        // to slot 0 and stays, and the third is then taken from slot 1.
-        if (state.pending[i].readyFrame > frame) {
-            ++i;
-            continue;
-        }
-        // Taken out of the list before activation, because a hook may request another load and so
-        // grow the vector, which would invalidate a reference into it.
+    for (size_t i = 0; i < state.pending.size(); ++i) {
+        // At frame 5 with ready frames 5, 6, 5, the first and the third are taken and the second
+        // stays. A slot without an operation was already taken, by a pass this one is nested in.
+        if (state.pending[i].operation == nullptr || state.pending[i].readyFrame > frame) continue;
+        // Moved out before activation, because a hook may request another load and so grow the
+        // vector, which would invalidate a reference into it. The move leaves the slot's operation
+        // null; PendingCount and the reset hook pass over such slots until the sweep below.
         PendingLoad load = std::move(state.pending[i]);
-        state.pending.erase(state.pending.begin() + static_cast<std::ptrdiff_t>(i));
         Scene* scene =
             Engine::Get().Scenes().FindSceneByHashCode(SceneLoadingAccess::Handle(*load.operation));
         if (scene == nullptr) {
@@ -128,6 +124,8 @@
         // done.
         SceneLoadingAccess::Finish(*load.operation, false);
     }
+    // One sweep for the whole pass: erasing at each load would shift the rest of the list each time.
+    std::erase_if(state.pending, [](const PendingLoad& load) { return load.operation == nullptr; });
 }
 
 void InstallActivator() {
@@ -139,8 +137,10 @@
         Engine::Get().AddResetHook([] {
             std::vector<PendingLoad> dropped = std::move(State().pending);
             State().pending.clear();
-            for (PendingLoad& load : dropped)
-                SceneLoadingAccess::Finish(*load.operation, true);
+            for (PendingLoad& load : dropped) {
+                // Null when a hook of the running pass resets the world: that load was taken.
+                if (load.operation != nullptr) SceneLoadingAccess::Finish(*load.operation, true);
+            }
         });
     }
     // Installed again on every request: a world reset removes it.
@@ -264,6 +264,12 @@
     return operation;
 }
 
-size_t SceneLoading::PendingCount() { return State().pending.size(); }
+size_t SceneLoading::PendingCount() {
+    const std::vector<PendingLoad>& pending = State().pending;
+    // A hook may ask during a pass, when the slots of the loads already taken are still there.
+    return static_cast<size_t>(std::count_if(pending.begin(), pending.end(), [](const PendingLoad& load) {
+        return load.operation != nullptr;
+    }));
+}
 
 }  // namespace platform
